The grid of doubles around powers of two starts at 1 and stops at 2^62, so very small and very large powers go largely unchecked, although their rounding interval is uneven. Compare WriteShortestDouble with std::to_chars across the whole range of powers, including the smallest normal double.

The grid loop runs p from 0 to 62 and adds whole and half steps to 2^p. That suits its purpose, which is the plain form around 2^53, but it says little about shortest-digit generation at powers of two. From 2^-1021 upwards, the gap below a power of two is half the gap above it, so the interval of decimals that read back as that double is lopsided. Code that finds shortest digits usually needs a separate rule for this. A random bit pattern has an all-zero fraction about once in 2^52 draws, so random values are very unlikely to reach that rule.

Raising the limit of the existing loop would not be enough. At 2^100 a step of up to 300 is far smaller than the gap between doubles, so base + d rounds back to base 601 times. A separate loop from 2^-1074 to 2^1023 that takes each power, its two neighbours from std::nextafter and their negatives is small and tries the values that matter. It goes into the same list, so the existing comparison covers it.

The ends of the range need care. Below 2^-1074 the neighbour is zero, which is still valid input, and above 2^1023 it is still finite. 2^-1022 is an exception: it has a zero fraction, but the gaps on both sides are equal, so a rule that looks only at the fraction goes wrong there. I therefore also put it among the hand-picked values, beside 5e-324 and 1.7976931348623157e308, together with the largest subnormal. With a minus sign its text is -2.2250738585072014e-308, which fills the 24 characters of kLongestShortestDouble.

For example, 2^100 is beyond the present loop, which ends at p = 62. With the new loop, both writers must give 1.2676506002282294e+30 for it. The header promises the same bytes as std::to_chars for any double, so std::to_chars remains the reference and the writer itself should need no change.

@@ -79,6 +79,10 @@
                              1e-300,
                              5e-324,
                              1.7976931348623157e308,
+                             // The smallest normal double, whose text with a minus sign is the
+                             // longest of all, and the largest subnormal one.
+                             -std::numeric_limits<double>::min(),
+                             std::nextafter(std::numeric_limits<double>::min(), 0.0),
                              std::numeric_limits<double>::quiet_NaN(),
                              -std::numeric_limits<double>::quiet_NaN(),
                              std::numeric_limits<double>::infinity(),
@@ -121,9 +125,21 @@
     }
     ExpectSameAsToChars(values, "scaled readings");
 
+    values.clear();
+    // Every power of two that a double can hold, with the doubles next to it. From 2^-1021 up, the
+    // gap below a power of two is half the gap above it, so the digits are chosen from a lopsided
+    // interval. Random bit patterns almost never have the all-zero fraction that leads there.
+    for (int p = -1074; p <= 1023; ++p) {
+        const double power = std::ldexp(1.0, p);
+        const double below = std::nextafter(power, 0.0);
+        const double above = std::nextafter(power, std::numeric_limits<double>::infinity());
+        for (const double value : {below, power, above}) {
+            values.push_back(value);
+            values.push_back(-value);
+        }
+    }
     // Whole numbers and halves around every power of two and ten up to and
     // beyond 2^53, where the plain form changes its rule.
-    values.clear();
     // From 2^53 on, neighbouring doubles are 2 or more apart, so base + d is rounded and some
     // values come up more than once.
     for (int p = 0; p <= 62; ++p) {
